When an order has a client code but no full name is found for it, or only a blank one, the docket's customer line shows just PAID or NOT PAID with nothing in front. Print the client code there, captioned "Client: ", so staff can tell whose order it is.

The last return of the customer line joins `fullName`, a blank and `paidWord`. By then the check on `header.cliCode` has passed, so the docket does belong to a client, but nothing checks whether `fullName` holds any text. DocketReport.cpp passes `docket.customerFullName`, which is documented as empty when the client code has no full name. In that case the heading loses the one thing that identifies the client, although the code is already in the header that the function receives.

With `cliCode` "C7", an empty `fullName` and an unpaid docket, the present result is " NOT PAID", with a leading blank. I want "Client: C7 NOT PAID". With `cliCode` "C7" and `fullName` "Corner Cafe" on a paid docket, the result is "Corner Cafe PAID" both now and afterwards, because a usable name is returned as it stands.

I could print the bare code, but a numeric code such as 1234 would look like a docket number in the same heading, so I put a caption in front of it. I could also return the single blank that a docket without a client code gets, but that would hide both the payment state and the fact that a client is attached. Filling in the name where the docket is read is another option, but then `customerFullName` would hold something that is not a name. The choice of wording belongs with the other text rules, as a small local helper beside `withSecondDesc`.

A name made only of blanks prints just as uselessly as an empty one, so I test the trimmed text but return the name untrimmed when it has content. The signature of `customerLine` stays the same, so its callers need no change. A test should pin the empty name and the blank name with both paid words, a normal name unchanged, and the single blank when there is no client code. The caption makes the line longer than the paid word alone, so the fit on the narrow paper still has to be checked with long codes.

@@ -19,6 +19,16 @@
 QString withSecondDesc(const QString& text, const QString& fdesc)
 {
     return fdesc.isEmpty() ? text : text + u' ' + fdesc;
+}
+
+// Names the client on the customer line. A client code without a full name is printed itself,
+// behind a caption that tells it apart from a name and from a docket number: code "1234" gives
+// "Client: 1234". A full name of blanks alone counts as none.
+QString clientText(const QString& cliCode, const QString& fullName)
+{
+    if (fullName.trimmed().isEmpty())
+        return QStringLiteral("Client: ") + cliCode;
+    return fullName;
 }
 
 }  // namespace
@@ -58,7 +68,9 @@
     // With neither a customer nor a client code the line is a single blank, without the paid word.
     if (header.cliCode.isEmpty())
         return QStringLiteral(" ");
-    return fullName + u' ' + paidWord;
+    // There is a client code here, so the paid word does not stand alone: code "C7" without a full
+    // name gives "Client: C7 NOT PAID".
+    return clientText(header.cliCode, fullName) + u' ' + paidWord;
 }
 
 QString numberLine(const DocketVariant& variant, const DocketHeader& header, const std::vector<OrderLine>& lines)
